The delivery code in CancellationSignal::cancel() is harder to follow than the work it does. It locks in two separate scopes, and each pass of the endless loop starts by finishing the bookkeeping of the observer called in the previous pass, so the running state is set in one pass and cleared in the next. The steps that move a callable out of the observer queue are also spelled out twice, in cancel() and in removeObserver(). Please simplify this so that each observer's handling reads from start to finish in one place, with observable behaviour unchanged.

cancel() is the delicate part of this class, because it has to run observers without holding the mutex while still letting another thread's removeObserver() know exactly which observer is running. The present code does that correctly, but its shape hides it. A first scope takes mutex_, checks and sets cancelled_ and records deliveringThread_. Then an endless loop takes mutex_ again, and its first action concerns the previous pass: if runningId_ is not 0, it is reset and observerFinished_ is notified. After that come the exit test, the choice of the next observer and, outside the lock, the call.

The awkwardness comes from scoping the lock to the start of each pass. Whatever must happen under the lock after observer() returns can only happen at the top of the next pass, and that is why the runningId_ != 0 test exists: on the first pass there is nothing to finish. It is also why the function's normal exit sits in the middle of the loop, next to the line that clears deliveringThread_.

I would rather hold one std::unique_lock for the whole function and release it only around the call. The loop then becomes a plain while over a non-empty observers_, and each pass does one observer's work in order: set runningId_, take the callable, unlock, call it, lock, clear runningId_, notify. The first-pass test disappears, because by that point an observer has always just run, and identifiers count up from 1, so runningId_ cannot have been 0. Clearing deliveringThread_ moves after the loop, where it reads as the end of delivery.

One ordering needs care. Today the local observer is destroyed at the end of each pass, before the next pass takes the lock and clears runningId_. So the captures are destroyed outside the mutex, and a thread waiting in removeObserver() is not woken until they are gone. A simple unlock, call and lock in one scope would destroy the callable after runningId_ is cleared and with the mutex held, which could deadlock if a captured object's destructor calls back into the signal. I therefore give the callable its own inner block, so it is destroyed before lock.lock(), and I leave a comment saying why.

The second repetition is small but sits on the same rule. cancel() moves the front entry's callable out and pops the entry, while removeObserver() moves the found entry's callable out and erases it. Both do so because the callable must outlive the locked section. A file-local function that takes the queue and an iterator serves both, and its comment can state that the caller lets the result go only after unlocking. A private member would be the other candidate, but it would mean changing the class declaration for something that needs no access beyond the queue passed to it. Since this source now names std::deque itself, I include its header directly, and <utility> for std::pair and std::move.

Two registered observers with identifiers 1 and 2 show the difference. At present cancel() locks four times: once for the flag, once to pick 1, once to finish 1 and pick 2, and once to finish 2 and find the queue empty. With the new loop it locks three times: at the start, after 1 returns and after 2 returns. Both versions call 1 and then 2. With no observers, the present code locks twice and enters the loop only to leave it, whereas the new code locks once and skips the loop.

Removal during delivery keeps working because the queue is still consumed one entry at a time. Suppose 1, 2 and 3 are registered and observer 1 calls removeObserver(2). The mutex is free during the call, so 2 is found and taken out of observers_, and the next pass picks 3. An observer that calls cancel() again also gets the lock and returns at the cancelled_ check.

The one shift in timing is that the mutex is no longer released between setting cancelled_ and picking the first observer. A removal that used to land in that gap now lands either before cancel() starts or while the first observer runs. The documented guarantee covers both cases, since an observer removed before delivery reaches it is not called, and one already running is waited for when the removal comes from another thread.

Tests should pin down registration order, an observer removing a later one, and an observer calling cancel() or removing itself without hanging. The most valuable case is an observer whose captured object calls isCancelled() on the signal from its destructor, once delivered by cancel() and once dropped by removeObserver(). That would hang or fail if either callable were ever destroyed under the mutex.

@@ -1,10 +1,26 @@
 #include "platform/cancellation_signal.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/cancellation_error.hpp"
 
 namespace brivel::platform {
+
+namespace {
+
+using ObserverQueue = std::deque<std::pair<uint64_t, CancellationSignal::Observer>>;
+
+// Moves the callable out of `entry` and drops the entry. Called with the signal's lock held;
+// the caller lets the result go only after unlocking.
+CancellationSignal::Observer takeObserver(ObserverQueue& observers, ObserverQueue::iterator entry) {
+  auto observer = std::move(entry->second);
+  observers.erase(entry);
+  return observer;
+}
+
+}  // namespace
 
 CancellationSignal::CancellationSignal(Probe taskCancellationProbe)
     : taskCancellationProbe_(std::move(taskCancellationProbe)) {}
@@ -16,32 +32,26 @@
 }
 
 void CancellationSignal::cancel() noexcept {
-  {
-    std::scoped_lock lock(mutex_);
-    if (cancelled_) return;
-    cancelled_ = true;
-    deliveringThread_ = std::this_thread::get_id();
-  }
+  std::unique_lock lock(mutex_);
+  if (cancelled_) return;
+  cancelled_ = true;
+  deliveringThread_ = std::this_thread::get_id();
   // The observers are taken one at a time rather than all at once, so that one removed while
   // delivery is under way is skipped instead of being called after its owner let go of it.
-  for (;;) {
-    Observer observer;
+  while (!observers_.empty()) {
+    runningId_ = observers_.front().first;
     {
-      std::scoped_lock lock(mutex_);
-      if (runningId_ != 0) {
-        runningId_ = 0;
-        observerFinished_.notify_all();
-      }
-      if (observers_.empty()) {
-        deliveringThread_ = {};
-        return;
-      }
-      runningId_ = observers_.front().first;
-      observer = std::move(observers_.front().second);
-      observers_.pop_front();
+      const Observer observer = takeObserver(observers_, observers_.begin());
+      lock.unlock();
+      observer();
     }
-    observer();
+    // The callable is destroyed by now, outside the lock and before any waiting
+    // removeObserver() is told that it has finished.
+    lock.lock();
+    runningId_ = 0;
+    observerFinished_.notify_all();
   }
+  deliveringThread_ = {};
 }
 
 void CancellationSignal::throwIfCancelled() {
@@ -71,8 +81,7 @@
                                   [id](const auto& entry) { return entry.first == id; });
   if (found != observers_.end()) {
     // Destroyed outside the lock: the callable's captures may run arbitrary destructors.
-    auto removed = std::move(found->second);
-    observers_.erase(found);
+    const auto removed = takeObserver(observers_, found);
     lock.unlock();
     return;
   }
